The commit benchmark times the erase and redraw of entry 40 alone, which is always the "/>" symbol, and the entry is drawn again exactly where it stood. The table holds ten symbols, so a slow glyph goes unnoticed, and so does the cost of a station that moves. I want commit timings for each of the ten symbols, both for an entry that stays put and for one that changes position on every pass, with each result showing its symbol. The single commit result may become one per entry, with entry 40 still among them. The hundred-station table must stay as it is.

The opening comment promises a table of mixed symbols, and the full redraw does draw them all. The commit benchmark does not follow that through. It erases entry 40, copies that entry's line into slot 101 and draws the scratch slot, and it does this for no other entry. Since the table picks a symbol with `codes[i % 10]`, entry 40 always gets the first code, "/>". The other nine are only ever timed as part of a sum over a hundred stations, where a regression in one of them is easily diluted.

The second gap is the position. The scratch line is a copy of the entry's own line, so the new picture lands exactly where the old one was taken off. That is a real case, since stations often repeat their position. It is also likely to be the easiest one for the screen's layers, because the pixels uncovered by the erase are the same ones covered again a moment later. A station that moves uncovers one patch and covers another, and it may meet different neighbours' labels there. Each station's picture is kept as a layer named by its call, and erasing reports which other pictures had been covered, so the neighbours probably do affect the cost.

I considered looping over all ten entries inside one benchmark, which would keep a single result. That only repeats the dilution problem on a smaller scale, because the average would hide which glyph got slower. The library already supports arguments, so one registration over a range of entries gives a separate figure for each symbol. The entry number is the natural argument, because it determines the symbol, the position and the course together.

The range runs from entry 40 through entry 49. Any ten consecutive entries would cover the ten codes, but starting at 40 keeps today's measured entry in the set. Those ten also share one latitude, because `index / 10` is 4 for all of them, so they sit in one row of the grid and differ only in longitude. I derive the end of the range from the number of codes rather than writing 49, so that a longer symbol list widens the range with it.

For that, the symbol list and the position formulas have to be reachable from outside `FillTable`. I move the codes to namespace scope and put the latitude and longitude formulas into two small functions, with a third function writing a position into columns 19 and 28. The formulas, the column numbers and the hemisphere letters are unchanged, and the symbol table and code characters are still written after the position, so all hundred lines come out the same as before. The report types stay local to `FillTable`, because nothing else needs them.

Entry 40 makes a good worked example. Its latitude is 38.5 + 4 * 0.08 = 38.82 and its longitude is 77.5, so its line holds "3849.20N" and "07730.00W". At present every pass draws it at that spot. In the moving case the other position is 0.04 degrees further north and 0.05 degrees further east, which is 38.86 and 77.45, written as "3851.60N" and "07727.00W". The passes then alternate between the two places, starting with the new one.

Entry 43 shows what the symbol argument adds. It takes the weather code "/_" and stands at "07712.00W", and its comment is the weather text instead of a course. Today no commit timing touches it. Afterwards it has a result for staying in place and another for moving to "07709.00W", and both carry "/_" as their label. The label matters because an entry number in a report does not tell anyone which glyph it stands for.

The size of the step is a compromise. Neighbours in the grid are 0.08 degrees apart in latitude and 0.1 in longitude, so moving by half of each puts the station between them. There its symbol or label probably runs into pictures it did not touch before, which is the situation worth timing. None of the moved positions comes near a whole degree from below, so the minutes text cannot round up to 60.00. The easternmost of the ten moves only from 76.6 to 76.55 degrees, which should still be well inside the view.

Once the entry moves, the table has to follow. If only the scratch slot took the new line, the entry would go on naming its old place while its picture stood somewhere else. Any redraw that reads the table would then put the station back at the wrong spot. So each pass also writes the line into the entry after drawing it. The standing case does the same, which keeps the two cases directly comparable. The price is one extra 80-character line copy inside the timed loop, which I expect to be negligible beside the drawing.

Both cases share one routine that differs only in whether the second line gets a new position. When the entry stays, the two lines are equal and the alternation has no effect on the picture. The scratch slot is addressed through `core::kScratchStation`, which has the value 101, so the meaning of the index is plain. As before, the whole table is drawn before timing starts, so the first erase finds a picture to take off.

Anyone comparing saved results will notice that the old single name now carries an entry number, and that entry 40 is the one to compare with earlier figures. The full redraw benchmark keeps its name and its work. There are no assertions to write here, but a quick run should list ten results for each commit case, with ten different labels starting at "/>" and ending at "/s". I would also check once that a moved station leaves nothing behind at its former place, because a leftover picture would make the moving figures meaningless.

@@ -1,10 +1,12 @@
 // Drawing the whole station table: 100 stations of mixed symbols (vehicles with courses,
 // houses, digipeaters, weather stations, overlays) with their labels, as every map redraw does
 // after the vectors. The screen is cleared outside the timing so that every pass draws and
-// fills on a blank map; a second benchmark times one commit's erase and redraw of an entry.
+// fills on a blank map. Two more benchmarks time one commit's erase and redraw of an entry, for
+// each symbol of the table: an entry that stays where it is, and one that moves every time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "../tests/maps/map_station.h"
@@ -28,19 +30,33 @@
     return buf;
 }
 
+// The symbols the table's entries take in turn.
+constexpr const char* kSymbolCodes[] = {"/>", "/-", "/#", "/_", "\\>",
+                                        "/k", "/^", "/[", "5#", "/s"};
+constexpr int kSymbolCount = static_cast<int>(std::size(kSymbolCodes));
+// The commits are timed on one entry of each symbol, from this one on.
+constexpr int kFirstCommitted = 40;
+
+// The symbol and the place of a table entry.
+const char* SymbolOf(int index) { return kSymbolCodes[index % kSymbolCount]; }
+double LatitudeOf(int index) { return 38.5 + (index / 10) * 0.08; }
+double LongitudeOf(int index) { return 77.5 - (index % 10) * 0.1; }
+
+// Writes a position (north and west) into a line's latitude and longitude columns.
+void PutPosition(core::StationLine& line, double lat, double lon) {
+    line.Put(19, Degrees(lat, 2) + "N");
+    line.Put(28, Degrees(lon, 3) + "W");
+}
+
 void FillTable(Program& p) {
-    const char* codes[] = {"/>", "/-", "/#", "/_", "\\>", "/k", "/^", "/[", "5#", "/s"};
     const char* types = "@=!/*@=!/@";
     for (int i = 1; i <= 100; ++i) {
         core::StationLine line;
         line.Put(1, "K1S" + std::to_string(i));
         line.PutAt(11, types[i % 10]);
         line.Put(12, "221150z");
-        double lat = 38.5 + (i / 10) * 0.08;
-        double lon = 77.5 - (i % 10) * 0.1;
-        line.Put(19, Degrees(lat, 2) + "N");
-        line.Put(28, Degrees(lon, 3) + "W");
-        const char* code = codes[i % 10];
+        PutPosition(line, LatitudeOf(i), LongitudeOf(i));
+        const char* code = SymbolOf(i);
         line.PutAt(27, code[0]);
         line.PutAt(37, code[1]);
         char course[16];
@@ -70,6 +86,29 @@
     }
 };
 
+// Commits the entry named by the benchmark's argument again and again. When it moves, it goes
+// to and fro between its place and one halfway to its neighbours in the grid.
+void RunCommits(benchmark::State& state, bool moves) {
+    Bench b;
+    int index = static_cast<int>(state.range(0));
+    auto entry = static_cast<std::size_t>(index);
+    const core::StationLine here = b.p.stations.lines[entry].Line();
+    core::StationLine there = here;
+    if (moves) PutPosition(there, LatitudeOf(index) + 0.04, LongitudeOf(index) - 0.05);
+    display::DrawAllStations(b.p);
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        const core::StationLine& line = away ? there : here;
+        display::EraseStationSymbol(b.p, index);
+        b.p.stations.lines[core::kScratchStation] = line;
+        display::DrawScratchSymbol(b.p);
+        b.p.stations.lines[entry] = line;  // the table follows what the screen shows
+        benchmark::DoNotOptimize(b.p.screen.PagePixels(0));
+    }
+    state.SetLabel(SymbolOf(index));
+}
+
 void BM_DrawHundredStationsWithLabels(benchmark::State& state) {
     Bench b;
     for (auto _ : state) {
@@ -83,16 +122,14 @@
 }
 BENCHMARK(BM_DrawHundredStationsWithLabels)->Unit(benchmark::kMicrosecond);
 
-void BM_CommitRedrawOfOneEntry(benchmark::State& state) {
-    Bench b;
-    display::DrawAllStations(b.p);
-    for (auto _ : state) {
-        display::EraseStationSymbol(b.p, 40);
-        b.p.stations.lines[101] = b.p.stations.lines[40];
-        display::DrawScratchSymbol(b.p);
-        benchmark::DoNotOptimize(b.p.screen.PagePixels(0));
-    }
-}
-BENCHMARK(BM_CommitRedrawOfOneEntry)->Unit(benchmark::kMicrosecond);
+void BM_CommitRedrawOfOneEntry(benchmark::State& state) { RunCommits(state, false); }
+BENCHMARK(BM_CommitRedrawOfOneEntry)
+    ->DenseRange(kFirstCommitted, kFirstCommitted + kSymbolCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CommitRedrawOfMovingEntry(benchmark::State& state) { RunCommits(state, true); }
+BENCHMARK(BM_CommitRedrawOfMovingEntry)
+    ->DenseRange(kFirstCommitted, kFirstCommitted + kSymbolCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
